When the engine's start-up fails in window mode, RunWindow does not learn of it. The window comes up as usual, and the program later ends with the event loop's normal result, although the engine will never download anything. The operator should be able to read in the window's title that the server is not working and why, and find in the trace the reason and what to do about it. A SIGUSR1 request for a cycle should bring that explanation again. After such a start-up, RunWindow should return 1, as it does for a busy data folder. A successful start-up must behave as before.

RunWindow ends by calling host.Start() with no argument and returning application.exec(). EngineHost::Start accepts an optional callback, which it calls on the engine's thread with a StartUp value. Four of the five StartUp values mean that the engine idles and never downloads. Because RunWindow passes nothing, the value is lost at exactly the place that owns both the window and the program's result.

This has two consequences. The first concerns the operator, since nothing in RunWindow makes a window with a dead engine look different from one that is waiting for its next cycle. The engine probably shows message boxes of its own for the database and the settings file, but a box is gone once it is dismissed. Whether it says anything lasting about the working folder or another active collector still has to be checked.

The second consequence concerns whoever started the program. RunWindow already returns 1 when the data folder is locked by another process, and main passes that result on. After a failed start-up, however, the loop ends through QApplication::quit, which gives 0. A launcher script therefore sees success from a server that did no work at all.

I put the remedy in RunWindow's own file, because the callback, the display and the return value meet there. The alternative is to give MainWindow a new failed state with its own widgets. That would need declarations elsewhere, whereas the Display interface already offers SetTitle and AddTraceLine, and those two are enough. A small file-local class, StartUpReport, holds the outcome and a reference to the display, so RunWindow only has to connect it.

I choose the title for the lasting sign because it is seen without opening a tab. During normal running the engine probably rewrites it with a countdown, but an engine that failed to start has no countdown. I leave the status bar alone on purpose: the engine may have written something more specific there, and a general text from RunWindow would hide it. I also avoid another message box, because for at least some outcomes it would probably follow one that the engine has just shown.

FaultOf maps a StartUp value to a reason and a remedy, or to std::nullopt for Ready. Keeping both texts in one switch means that they cannot drift apart. I leave out a default label, so a compiler with switch warnings enabled points here if another outcome is ever introduced. Until someone handles it, such an outcome falls through to std::nullopt and is treated as no fault, which is what happens with every outcome today.

Take StartUp::NoWorkingFolder as an example. Today the value goes nowhere, the title stays as the engine last set it, and closing the program through its menu returns 0. With the report in place, the title becomes "Тальвер. НЕ РАБОТАЕТ: не создаётся рабочая папка Tmp". The trace gets three lines: the reason, the advice to check the rights on the data folder and the free disk space, and the request to start the program again. RunWindow then returns 1.

For StartUp::Ready, FaultOf gives std::nullopt. Ended stores the value and makes no display call, Explain does nothing, and ExitStatus hands back whatever application.exec() returned. A successful start-up therefore keeps its title, its trace and its result. The same holds while the start-up is still running, because outcome_ begins as Ready.

Threads need some care. Ended runs on the engine's thread, while Explain can also run on the window's thread and ExitStatus always does. The only shared state is the outcome, so a std::atomic<StartUp> is sufficient and no mutex is needed. The display calls are safe from either thread, because GuiDisplay queues its work for the window. Calls queued from one thread arrive in order, so the title set in Ended comes after any title that the start-up itself set.

Lifetime matters as well, because the callback captures report by reference and the engine's thread may still be running when the event loop ends. I declare report after display, which it refers to, and before host. Locals are destroyed in reverse order, so the host goes first and the report is still alive for any late callback. The comment above the host already explains this ordering, and it has to mention the report too.

SIGUSR1 deserves the same treatment. The cycleRequested handler forwards the request to window.btnZagruzIONOClick(), and with a failed engine no download can follow. The handler now calls report.Explain() first, so the person who asked for a cycle finds the reason in the trace again, even if the first explanation has scrolled away or been cleared. I still forward the click afterwards, so whatever the engine answers to it is not suppressed.

For the result I prefer the value already used for a busy folder over a separate code per outcome. Separate codes would be a new contract that nobody needs yet, and the reason is already readable in the window. I name the value kNotWorking, so that both places visibly mean the same thing. ExitStatus gives the start-up fault precedence over the loop's status, because a clean quit says nothing about whether the server ever worked.

The program's name now appears in three places: the application name, the caption of the busy-folder box and the new title. I give it one constant, kProgramName, so that the three stay the same. The texts seen in the first two places do not change. The remedies mention only the settings that matter, namely Database and Standby in [BDIONO], and the file talver.INI.

A test should drive each failing outcome against a recording display and check one title containing the reason, followed by three trace lines. It should check that Ready produces no call at all. At the level of RunWindow, a data folder in which Tmp cannot be made should give 1 after a normal close, and a healthy folder should still give 0. One more case should send SIGUSR1 after a failed start and expect the three trace lines again, with the title unchanged.

@@ -3,13 +3,17 @@
  * copies its arguments into a lambda and hands it to Post, which queues the lambda for the
  * MainWindow. RunWindow builds the application: it locks the data folder, creates the window,
  * display, snapshot board, web listener and engine host, wires every exit path and signal, shows
- * the window, starts the engine and runs the event loop.
+ * the window, starts the engine and runs the event loop. When the engine's start-up fails,
+ * StartUpReport says so in the window's title and trace, and RunWindow returns a failure.
  */
 #include "app/gui/GuiDisplay.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/InstanceLock.h"
 #include "app/SignalWatch.h"
@@ -20,6 +24,70 @@
 namespace talver {
 
 namespace {
+
+constexpr const char* kProgramName = "Тальвер";
+// What RunWindow returns when the server did not get to work.
+constexpr int kNotWorking = 1;
+
+// Why the engine downloads nothing, and what the operator can do about it.
+struct StartUpFault {
+  std::string reason;
+  std::string remedy;
+};
+
+// The fault behind a start-up's outcome; nullopt for one that is ready.
+std::optional<StartUpFault> FaultOf(StartUp outcome) {
+  switch (outcome) {
+    case StartUp::Ready:
+      break;
+    case StartUp::NoDatabase:
+      return StartUpFault{"не открывается база данных",
+                          "Проверьте ключ Database раздела [BDIONO] и доступ к базе."};
+    case StartUp::NoWorkingFolder:
+      return StartUpFault{"не создаётся рабочая папка Tmp",
+                          "Проверьте права на папку данных и свободное место на диске."};
+    case StartUp::UnreadableSettings:
+      return StartUpFault{"не читается файл настроек talver.INI",
+                          "Исправьте talver.INI или восстановите его из копии."};
+    case StartUp::AnotherCollector:
+      return StartUpFault{"данные собирает другой сервер",
+                          "Остановите его или задайте Standby=1 в разделе [BDIONO]."};
+  }
+  return std::nullopt;
+}
+
+// Keeps how the engine's start-up ended and tells the operator when it failed. The engine's
+// thread writes the outcome and the window's thread reads it, hence the atomic.
+class StartUpReport {
+ public:
+  explicit StartUpReport(Display& display) : display_(display) {}
+
+  // Called on the engine's thread once the start-up is over, so the title set here comes after
+  // any the start-up itself set.
+  void Ended(StartUp outcome) {
+    outcome_ = outcome;
+    if (const auto fault = FaultOf(outcome)) {
+      display_.SetTitle(std::string(kProgramName) + ". НЕ РАБОТАЕТ: " + fault->reason);
+      Explain();
+    }
+  }
+
+  // Adds the reason and the remedy to the trace; does nothing unless the start-up failed.
+  void Explain() {
+    if (const auto fault = FaultOf(outcome_)) {
+      display_.AddTraceLine("Данные не загружаются: " + fault->reason + ".");
+      display_.AddTraceLine(fault->remedy);
+      display_.AddTraceLine("После этого запустите программу снова.");
+    }
+  }
+
+  // The program's result: a failed start-up counts as a failure however the loop ended.
+  int ExitStatus(int loopStatus) const { return FaultOf(outcome_) ? kNotWorking : loopStatus; }
+
+ private:
+  Display& display_;
+  std::atomic<StartUp> outcome_{StartUp::Ready};  // Ready also while the start-up still runs
+};
 
 // A string_view need not end in a null, so the length is passed. The text is copied into a QString
 // before queuing, because the view may no longer be valid when the lambda runs.
@@ -108,7 +176,7 @@
 int RunWindow(int argc, char** argv, const EngineOptions& options,
               const std::filesystem::path& docFolder) {
   QApplication application(argc, argv);
-  QApplication::setApplicationName("Тальвер");
+  QApplication::setApplicationName(kProgramName);
   QApplication::setWindowIcon(AppIcon());
   // With the window in the tray, closing the last visible window must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -117,16 +185,17 @@
   const auto lock = InstanceLock::Acquire(options.programFolder, busy);
   // The lock lives for the whole event loop and is released when RunWindow returns.
   if (!lock) {
-    QMessageBox::critical(nullptr, "Тальвер", QString::fromStdString(busy));
-    return 1;
+    QMessageBox::critical(nullptr, kProgramName, QString::fromStdString(busy));
+    return kNotWorking;
   }
   SystemClock clock;
   MainWindow window(clock, options.programFolder, docFolder);
   GuiDisplay display(&window);
+  StartUpReport report(display);
   SnapshotBoard board;
   WebListener web(options.programFolder, board, clock);
-  // Locals are destroyed in reverse order, so the host goes before the web listener, board,
-  // display and window it was given.
+  // Locals are destroyed in reverse order, so the host, whose thread calls the report, goes
+  // before the web listener, board, report, display and window.
   EngineHost host(WithWebPage(options, board, web), display, clock);
   // Until this call the window's buttons do nothing, because each one checks host_.
   window.AttachEngine(&host);
@@ -137,7 +206,11 @@
   QObject::connect(&watch, &SignalWatch::stopRequested, &window,
                    [&window] { window.btnCloseProgClick(); });
   QObject::connect(&watch, &SignalWatch::cycleRequested, &window,
-                   [&window] { window.btnZagruzIONOClick(); });
+                   [&window, &report] {
+                     // After a failed start-up no cycle can follow, so the reason is given again.
+                     report.Explain();
+                     window.btnZagruzIONOClick();
+                   });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager&) { window.btnCloseProgClick(); });
   // Quitting by any other path still runs the exit sequence; MainWindow's exiting_ flag keeps it
@@ -146,8 +219,8 @@
                    [&window] { window.btnCloseProgClick(); });
   window.show();
   // The engine starts only after the window and all its connections exist.
-  host.Start();
-  return application.exec();
+  host.Start([&report](StartUp outcome) { report.Ended(outcome); });
+  return report.ExitStatus(application.exec());
 }
 
 }  // namespace talver
